The tests for the critical-error record and the Ctrl-Break guard prove only half of what those units promise. A critical error is never asked for a second time straight after it was reported, and the low byte next to it goes unchecked. The guard is tried only with break checking on at the start, so one that always switches checking on at the end would pass, and wrong exit codes mostly slip through. Please cover these cases, along with repeated failures, several result and code pairs, and the break state after an error message, without weakening any present check.

The critical-error test makes a call fail on a bad place, records the error and asks `IoResultEx` for the result. It then checks that the value is above 255 and that the high byte is 2. The low byte should be the DOS error that was just recorded, but nothing compares it. If the low byte were garbage, both present checks would still pass.

The bigger gap is what happens right after that first answer. `IoResultEx` promises to hand out a result once and then clear both the result and the critical error. The present lines go straight on to a successful operation, which records 0, and only then ask again. If the clearing were really done by the recording of a success, and not by `IoResultEx`, the test could not tell.

So I ask a second time at once and expect 0, and then record 5 and expect a plain 5. The second step matters because an answer of 0 could also come from code that returns early when the result is 0, while the critical error stays pending. With code 2 still pending, recording 5 would give 2 << 8 | 5, which is 517. The present lines never meet that value, and the new ones fail on it.

Clearing must not go too far either. After a good operation, the bad place still raises a critical error on access, so another attempt there has to be reported as a fresh one. I repeat the failing `create` and expect code 2 in the high byte and the new error in the low byte. This catches a record that works once and then stays silent, for example because the handler was lost after its first use.

The check for code 0 stays as it is, because 13 << 8 | 5, or 3333, is the agreed way to tell write protection from no error. I only follow it with one more call that expects 0. Code 0 is the case where clearing is easiest to get wrong, because the code byte looks the same before and after, and only the flag makes the difference.

To cover more than a few hand-picked values, I add a small table test of results and codes. It sets `CritErrSeen` and `CritErrCode` directly, the same way the existing code 0 check does, so it needs no device fault for each row. For the I/O result 101 it expects 101 without a critical error and 13 << 8 | 101, which is 3429, with code 0. Rows with codes 2 and 10 check that other codes pass through unchanged.

The order of that table is deliberate. Rows without a critical error do not reset the flag themselves; they rely on the previous check having cleared it. The row with result 2 follows one with code 10, so a leftover critical error shows up there. Resetting the flag before each row would be tidier, but it would hide exactly the fault I want to catch. A comment says so, to keep someone from sorting the rows later.

I leave out one combination on purpose: a critical error together with a recorded result of 0. The description of `IoResultEx` does not settle clearly whether the high byte is then reported, and a test should not decide that by accident. That question needs an answer in the unit before it gets a row.

The break guard program always calls `set_break(true)` before `BreakGuardInit`, and the test then expects break checking to be on after the run. The guard is meant to put the state back as it was, which is a different promise. An exit procedure that simply called `set_break(true)` would pass every present case. Running each end from both starting states separates the two: with checking off at the start, such a procedure leaves it on, and the comparison with the starting state fails. The starting state becomes a variable next to `EndKind`, since the program's entry point is a plain function pointer and cannot capture anything.

The exit code checks are loose as well. The test accepts any code that is not 99, and it asks for -1 only when the run is cut off. If `pc::exit(3)` came back as 0, the present comparisons would accept it, because 0 is neither 99 nor -1. I give each end its exact code: 0 for a return, 3 for the exit, 0 for the exit after an error message, and -1 for the run that is cut off. One equality then covers both old checks, since 99 is no expected value and -1 belongs to the cut-off run alone. I also require `failure()` to be empty exactly when the run ends normally.

Inside the program, break checking is looked at only once, right after the guard starts. Showing an error message is the one piece of real work done before an exit, so I look again after `ShowError(35)` in that branch and return 99 if checking has come back on. The cut-off branch cannot do the same, because its `ShowError` waits for a key that never comes. The bare numbers 1, 2 and 3 become names, because a table that pairs ends with exit codes is hard to read when both columns are small integers.

I considered running both starting states in one session, which would also show that nothing carries over between runs. A fresh `Session` for each combination keeps a failure tied to one end and one state, and the cut-off run cannot disturb the next case. A scoped trace names the combination, so a failure says directly which end and which starting state went wrong. The tests use only calls that these units and the rig already offer, so the program itself does not have to change.

@@ -64,6 +64,11 @@
     uint16_t result = IoResultEx();
     EXPECT_GT(result, 255);
     EXPECT_EQ(result >> 8, 2);
+    EXPECT_EQ(result & 0xFF, error);
+    // Handed out once: neither the result nor the critical error is left for the next check.
+    EXPECT_EQ(IoResultEx(), 0);
+    RecordIoResult(5);
+    EXPECT_EQ(IoResultEx(), 5);
     // The next operation, on a good place, reports its own result again.
     error = pc::dos::create("C:\\GOOD.TXT", h);
     EXPECT_EQ(error, 0);
@@ -71,28 +76,68 @@
     RecordIoResult(uint16_t(error));
     EXPECT_EQ(IoResultEx(), 0);
 
+    // Another failure on the bad place is a new critical error.
+    error = pc::dos::create("C:\\NR\\SAVE.TXT", h);
+    EXPECT_NE(error, 0);
+    RecordIoResult(uint16_t(error));
+    EXPECT_EQ(IoResultEx(), 2 << 8 | error);
+
     // Code 0 (write protected) is still told apart from no error.
     CritErrSeen = true;
     CritErrCode = 0;
     RecordIoResult(5);
     EXPECT_EQ(IoResultEx(), 13 << 8 | 5);
+    EXPECT_EQ(IoResultEx(), 0);
   });
   EXPECT_EQ(s.failure(), "");
 }
 
-// Each way the program can end; the body switches break checking on before the guard starts.
-int EndKind = 0;
+TEST(QuillCriticalErrors, ResultLowCodeHigh) {
+  struct Case {
+    bool seen;
+    uint8_t code;
+    uint16_t result;
+    int expected;
+  };
+  pc::sim::Session s;
+  InEditor(s, [] {
+    // In this order: a row without a critical error relies on the check before it to clear one.
+    const Case cases[] = {
+        {false, 0, 101, 101},
+        {true, 0, 101, 13 << 8 | 101},
+        {true, 2, 21, 2 << 8 | 21},
+        {true, 10, 29, 10 << 8 | 29},
+        {false, 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+      if (c.seen) {
+        CritErrCode = c.code;
+        CritErrSeen = true;
+      }
+      RecordIoResult(c.result);
+      EXPECT_EQ(IoResultEx(), c.expected);
+    }
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
+// Each way the program can end; the body sets break checking to StartBreak before the guard
+// starts, and returns 99 when it finds checking on under the guard.
+enum class End { kReturn, kExit, kErrorThenExit, kCutOff };
+End EndKind = End::kReturn;
+bool StartBreak = true;
 int BreakProgram(int, char**) {
-  pc::dos::set_break(true);
+  pc::dos::set_break(StartBreak);
   BreakGuardInit();
   if (pc::dos::get_break()) return 99;
-  if (EndKind == 1) pc::exit(3);
-  if (EndKind == 2) {
+  if (EndKind == End::kExit) pc::exit(3);
+  if (EndKind == End::kErrorThenExit) {
     AbortFlag = true;  // an error message on the way out
     ShowError(35);
+    if (pc::dos::get_break()) return 99;
     pc::exit(0);
   }
-  if (EndKind == 3) {
+  if (EndKind == End::kCutOff) {
     AbortFlag = false;
     ShowError(35);  // waits for an Esc that never comes: the rig cuts the run off
   }
@@ -100,13 +145,27 @@
 }
 
 TEST(QuillBreakGuard, RestoredAfterEveryEnd) {
-  for (int kind : {0, 1, 2, 3}) {
-    EndKind = kind;
-    pc::sim::Session s;
-    int code = s.run(BreakProgram, {"QUILL"});
-    EXPECT_NE(code, 99) << kind;
-    EXPECT_EQ(code == -1, kind == 3) << kind;
-    EXPECT_TRUE(s.break_state()) << kind << s.failure();
+  struct Case {
+    End end;
+    int code;
+    std::string name;
+  } cases[] = {
+      {End::kReturn, 0, "return"},
+      {End::kExit, 3, "exit"},
+      {End::kErrorThenExit, 0, "error, then exit"},
+      {End::kCutOff, -1, "cut off"},
+  };
+  for (bool start : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (start ? ", break on" : ", break off"));
+      EndKind = c.end;
+      StartBreak = start;
+      pc::sim::Session s;
+      int code = s.run(BreakProgram, {"QUILL"});
+      EXPECT_EQ(code, c.code) << s.failure();
+      EXPECT_EQ(s.failure().empty(), c.end != End::kCutOff) << s.failure();
+      EXPECT_EQ(s.break_state(), start) << s.failure();
+    }
   }
 }
 
